The timeline view benchmark reports only the mean frame time of scrolling and zooming. The mean hides stutter: a run with a few very slow frames looks almost the same as a smooth one, yet those frames are what a person notices on a long timeline. For each scroll and zoom run, please also report the 95th percentile frame time, the slowest frame and the share of frames too slow for a 60 Hz display. These figures belong with the run's own result and in the closing summary, for the empty and the long timeline. The existing mean ratios should stay as they are.

The benchmark exists to say what a long timeline costs the person using the view. Today each run boils down to one number. `SummaryReporter` stores `run.GetAdjustedRealTime()` per run in the `times` map, and `printSummary` divides the long timeline's value by the empty one's. That value is the mean time per iteration, so everything about how the frames are spread is lost before the summary sees it.

That matters for this view in particular. `BM_Scroll` moves `contentX` by one step and grabs a frame, and the cost of a step probably depends on whether new clip items have to be built for it. If that work comes in bursts, most frames are cheap and a few are expensive. A person feels the expensive ones, but the mean spreads them over all the cheap ones.

An example shows how much is hidden. Take a scroll run of 100 frames in which 97 take 4 ms and 3 take 60 ms. The mean is 5.68 ms, and if every frame of the empty timeline takes 4 ms, the present summary prints a ratio of 1.42. That reads as a mild slowdown, although three frames each block the view for more than three refreshes of a 60 Hz display.

I therefore want three more figures per run: the 95th percentile, the slowest frame, and the percentage of frames that take longer than 1000/60 ms. For the example these give 4 ms, 60 ms and 3 %. If instead 90 frames take 4 ms and 10 take 30 ms, the mean is 6.6 ms, the percentile and the slowest frame are both 30 ms, and 10 % are late. The two runs have similar means but quite different problems, and the new figures tell them apart.

The library's own repetitions do not provide this. Repeating a benchmark gives the spread between the means of whole runs, and each of those means has already averaged the slow frames away. The individual frame times have to be recorded inside the loop, so a small collector, `FrameTimes`, takes them there. `QElapsedTimer` serves as the clock, because the file already includes it and its nanosecond reading is fine enough for frames measured in milliseconds.

The timed span has to cover the change to the view as well as the grab. Setting `contentX`, or invoking `zoomIn` or `zoomOut`, may already do work in the document before anything is drawn, and a person waits for that too. So `begin` is the first statement of the loop body and `end` follows the grab. This is practically the same span that the library times, so the mean and the new figures describe the same thing. Starting a timer and appending a double cost far less than rendering a frame, so the mean should not shift noticeably.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and reports only the last call. If the recorded times lived in a global, the short trial calls would leak into the reported figures. A local `FrameTimes` in each benchmark function starts empty on every call, so its figures belong to exactly the run that is reported.

To get the figures from the benchmark function to the reporter, I use the library's user counters. They travel with the run, the console reporter prints them on the run's line, and machine-readable output carries them as well. The alternative is a side map filled by the benchmark functions, which would need the same key built in two places and would leave the run's own line unchanged. A counter with default flags is handed over as it was set, neither divided by iterations nor by time, which is what a percentile needs.

For the percentile I take the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`. With 100 frames that is index 94, and with 20 frames it is index 18. Integer arithmetic avoids depending on how 0.95 times a count rounds. Interpolating between neighbours would report a frame time that no frame had, and it gains nothing for this purpose.

A smoke run makes only one iteration, so one frame is the case most likely to go wrong. The formula then gives index 0, and the percentile and the slowest frame are both that single frame. The late share is either 0 or 100 %. An empty collection would make the index wrap around, so `report` returns early in that case and adds nothing.

The boundary for a late frame is strict. `std::upper_bound` on the sorted times finds the first value greater than `kFrameBudgetMs`, so a frame that takes exactly the budget still counts as on time. The limit is absolute, whereas this program draws on a virtual X server whose rendering speed is probably not that of a desktop with a graphics card. For that reason the summary shows the empty timeline's row beside the long one's, and the share is never turned into a pass or fail criterion.

In the summary I keep the mean ratio lines in their present format and print a second table below them, with one row per gesture and timeline size. The map now holds a `RunFigures` record instead of a double, because four parallel maps under the same key would be easy to let drift apart. Runs that report an error are still left out by the `error_occurred` check. A run missing because of a command-line filter just has no row, and the second table needs no partner run, so filtering down to the long timeline still shows its slow frames.

The comments need attention too. The one at the top of the file promises only a ratio, and the one on `SummaryReporter` says it keeps the mean time, so both have to describe the wider result. `<algorithm>`, `<cstddef>` and `<vector>` become direct includes, the last one also because `ReportRuns` already takes a `std::vector`.

No test can sensibly pin down the timings themselves. What a smoke run can confirm is that the program still ends with success, that each run line carries the three counters, and that the second table has four rows, two gestures by two sizes. In such a run the percentile and the slowest frame must be equal, which is a cheap check on the rank arithmetic. The dock, the model and the timeline document are used exactly as before, so nothing outside this program has to change.

@@ -7,7 +7,9 @@
 // the playhead. The same runs on an empty timeline (the tracks V2, V1, A1,
 // A2 without clips) and on one of 2000 colour clips of 100 frames over the
 // four tracks. The summary prints each frame time on the long timeline as
-// a ratio to the empty one.
+// a ratio to the empty one, and then, for both timelines, what the mean
+// hides: the time 95 of 100 frames keep within, the slowest frame and the
+// share of frames that come too late for a 60 Hz display.
 //
 // Thumbnails and waveforms are off: their pictures come from other threads
 // and the cache, which is not what this measures.
@@ -39,10 +41,13 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +153,45 @@
     return clips == 0 || countClipItems(root()) > 0;
 }
 
+// A 60 Hz display waits this long for the next picture; a frame that takes
+// longer is late, and a person sees the view stutter.
+const double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The names of the figures FrameTimes adds to a run.
+const char* const kTailCounter = "p95_ms";
+const char* const kWorstCounter = "worst_ms";
+const char* const kLateCounter = "late_pct";
+
+// The time of every frame of one run. The library keeps only their mean,
+// in which a few slow frames among many quick ones disappear.
+class FrameTimes
+{
+public:
+    // Around the change of the view and the frame that shows it.
+    void begin() { m_timer.start(); }
+    void end() { m_times.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Adds the figures to the run, after its last frame.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t count = m_times.size();
+        // The nearest rank, rounded up: of a single frame, that frame.
+        const std::size_t tail = (count * 95 + 99) / 100 - 1;
+        const auto firstLate = std::upper_bound(m_times.cbegin(), m_times.cend(), kFrameBudgetMs);
+        const auto late = m_times.cend() - firstLate;
+        state.counters[kTailCounter] = m_times[tail];
+        state.counters[kWorstCounter] = m_times.back();
+        state.counters[kLateCounter] = 100.0 * double(late) / double(count);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_times;
+};
+
 void BM_Scroll(benchmark::State& state)
 {
     if (!showTimeline(int(state.range(0)))) {
@@ -160,7 +204,9 @@
     // scroll over the same distance.
     double x = 0;
     double step = kScrollStep;
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.begin();
         x += step;
         if (x > 100 * kScrollStep || x < 0) {
             step = -step;
@@ -168,7 +214,9 @@
         }
         flick->setProperty("contentX", x);
         benchmark::DoNotOptimize(view->grabFramebuffer());
-    }
+        frames.end();
+    }
+    frames.report(state);
 }
 
 void BM_Zoom(benchmark::State& state)
@@ -179,11 +227,15 @@
     }
     QQuickWidget* view = g_view->dock->quickView();
     bool in = true;
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.begin();
         QMetaObject::invokeMethod(root(), in ? "zoomIn" : "zoomOut");
         in = !in;
         benchmark::DoNotOptimize(view->grabFramebuffer());
-    }
+        frames.end();
+    }
+    frames.report(state);
     model().setScaleFactor(1.01);
 }
 
@@ -202,20 +254,41 @@
 BENCHMARK(BM_Scroll)->Apply(sizes);
 BENCHMARK(BM_Zoom)->Apply(sizes);
 
-// Keeps the mean time of each run for the summary.
+// What the summary says of one run: times in milliseconds, and the late
+// frames in percent of all its frames.
+struct RunFigures
+{
+    double mean = 0;
+    double tail = 0;
+    double worst = 0;
+    double late = 0;
+};
+
+// Keeps the figures of each run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> times;
+    std::map<std::string, RunFigures> figures;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred)
-                times[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedRealTime();
-        }
+            if (run.error_occurred)
+                continue;
+            RunFigures& kept = figures[run.run_name.function_name + "/" + run.run_name.args];
+            kept.mean = run.GetAdjustedRealTime();
+            kept.tail = counter(run, kTailCounter);
+            kept.worst = counter(run, kWorstCounter);
+            kept.late = counter(run, kLateCounter);
+        }
+    }
+
+private:
+    static double counter(const Run& run, const char* name)
+    {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
     }
 };
 
@@ -223,13 +296,27 @@
 {
     std::printf("\nFrame time on a %d-clip timeline over an empty one:\n", longTimeline());
     for (const char* name : {"BM_Scroll", "BM_Zoom"}) {
-        const auto empty = reporter.times.find(std::string(name) + "/0");
+        const auto empty = reporter.figures.find(std::string(name) + "/0");
         const auto full =
-            reporter.times.find(std::string(name) + "/" + std::to_string(longTimeline()));
-        if (empty == reporter.times.end() || full == reporter.times.end() || empty->second <= 0)
+            reporter.figures.find(std::string(name) + "/" + std::to_string(longTimeline()));
+        if (empty == reporter.figures.end() || full == reporter.figures.end()
+            || empty->second.mean <= 0)
             continue;
-        std::printf("  %-10s %8.3f ms / %8.3f ms = %.2f\n", name + 3, full->second, empty->second,
-                    full->second / empty->second);
+        std::printf("  %-10s %8.3f ms / %8.3f ms = %.2f\n", name + 3, full->second.mean,
+                    empty->second.mean, full->second.mean / empty->second.mean);
+    }
+
+    std::printf("\nSlow frames (late: over %.1f ms, a 60 Hz display's wait):\n", kFrameBudgetMs);
+    std::printf("  %-10s %6s %10s %10s %8s\n", "", "clips", "95% ms", "worst ms", "late");
+    for (const char* name : {"BM_Scroll", "BM_Zoom"}) {
+        for (int clips : {0, longTimeline()}) {
+            const auto run =
+                reporter.figures.find(std::string(name) + "/" + std::to_string(clips));
+            if (run == reporter.figures.end())
+                continue;
+            std::printf("  %-10s %6d %10.3f %10.3f %6.1f %%\n", name + 3, clips, run->second.tail,
+                        run->second.worst, run->second.late);
+        }
     }
 }
 
